Simplify how showState in the menu browser panel handles scroll positions and the empty face. It repeats the same change test and grid choice, and computes a scroll key that does not apply outside an open category, so a later change could easily miss one copy. Behaviour must stay the same.

In showState, the branch for items and scan results asks twice whether the open category or the mode has changed: once before switchScrollKey and once before restoreScroll, with setRows in between. The two tests have to agree, because a switched key without a restore, or the reverse, would leave the item grid at the wrong position. Nothing in the code ties them together. I want to evaluate the condition once, as a named bool local to that branch, and let both calls read it. The calls themselves must stay separate, since the restore has to follow the new rows, as the existing comment explains.

The scrollKey variable is misleading. It is -1 whenever no category is open, but the category grid branch does not read it, and the item branch replaces it with -2 for scan results. With category 2 opened from the category grid, scrollKey is 2 and switchScrollKey receives 2. With a scan search started from the category grid, scrollKey is -1 but switchScrollKey receives -2. Choosing between the category id and -2 directly at the call passes the same 2 and -2, and the unused -1 disappears along with its comment.

Further down, the choice between m_categoryGrid and m_itemGrid is made once to count rows and again to pick the stack's current widget. Picking the grid once makes it plain that the rows counted belong to the grid that would be shown. If the chosen grid has 0 rows, m_emptyFace is still selected; with 3 rows, the grid itself is.

I leave the category grid's own test on previousMode alone, because it appears once and says exactly what that branch needs. I also prefer locals to a new member function, since all the values involved live within this one call. Tests should pin down that a new query within the same open category does not switch the key, that moving from one category to another does, and that an empty result shows the empty face in either kind of grid.

@@ -175,8 +175,6 @@
     // Stands in until a menu is set; it yields no rows, so the empty face is shown.
     const MenuBrowserIndex empty;
     const MenuBrowserIndex &index = m_index ? *m_index : empty;
-    // The category grid is one scroll key, each open category its own, scan results none kept.
-    const qint64 scrollKey = m_mode == Mode::CategoryOpen ? *state.openCategoryId : -1;
     if (m_mode == Mode::CategoryGrid) {
         m_categoryGrid->gridModel()->setRows(index.visibleCategoryRows(state.query));
         if (previousMode != Mode::CategoryGrid)
@@ -184,20 +182,21 @@
     } else {
         // Only a change of category or mode switches the scroll key. Typing within an open
         // category keeps the key and replaces just the rows.
-        if (previousOpen != state.openCategoryId || previousMode != m_mode) {
-            m_itemGrid->switchScrollKey(m_mode == Mode::CategoryOpen ? scrollKey : -2);
-        }
+        const bool viewChanged = previousOpen != state.openCategoryId || previousMode != m_mode;
+        // Each open category is its own scroll key, scan results use -2.
+        if (viewChanged)
+            m_itemGrid->switchScrollKey(m_mode == Mode::CategoryOpen ? *state.openCategoryId : -2);
         m_itemGrid->gridModel()->setRows(index.visibleItemRows(state.query, state.openCategoryId, state.scanning));
         // Restored after the new rows are in, because the reachable scroll range depends on them.
-        if (previousOpen != state.openCategoryId || previousMode != m_mode)
+        if (viewChanged)
             m_itemGrid->restoreScroll();
     }
 
     // Counted only now that the rows are set; the grid of the other mode may still hold rows from
     // earlier.
-    const bool noRows = m_mode == Mode::CategoryGrid ? m_categoryGrid->gridModel()->rowCount() == 0
-                                                     : m_itemGrid->gridModel()->rowCount() == 0;
-    m_stack->setCurrentWidget(noRows ? m_emptyFace : m_mode == Mode::CategoryGrid ? m_categoryGrid : m_itemGrid);
+    MenuGridView *grid = m_mode == Mode::CategoryGrid ? m_categoryGrid : m_itemGrid;
+    const bool noRows = grid->gridModel()->rowCount() == 0;
+    m_stack->setCurrentWidget(noRows ? m_emptyFace : grid);
     PosKit::setShown(m_header, m_mode == Mode::CategoryOpen);
     // The field: less room above it under the header strip.
     m_searchRow->layout()->setContentsMargins(m_mode == Mode::CategoryOpen ? PosPadding::slimRow : PosPadding::searchRow);
